The owner rule tests check fragments where they could check whole rows. A list cut to a limit is judged by its size, a closing with late changes by the start and end of its subtitle, and the overdue dialog's amounts by an alert that has no detail lines. The daily cash card and the product id and name of a dashboard row have no direct test. A wrong order, a dropped status or a lost detail line could therefore pass. Please make these tests compare complete results, and cover critical non-cash alerts, sync blocked for two reasons, and dismissing the overdue dialog.

The rule tests call small functions with parsed JSON, so a complete expectation costs almost nothing there. Several of them still settle for less. The clearest case is `listsKeepOnlyObjects`, which compares `financeObjectRows(...).size()` with a number. A count says how many rows survive, but not which ones or in what order, and these rows become the lists that the owner reads.

Take `[{"a":1},2,"x",null,{"b":2},{"c":3}]` with a limit of 2. The present check expects the size 2, so a function that returned the last two objects would pass. Under the new check the rows are wrapped with `arrayOf` and dumped, and the text must be `[{"a":1},{"b":2}]`. With no limit, the same input must give the three objects in the order of the reply. I compare the dumped text because a failing `QCOMPARE` on two strings prints both of them, which is more useful than a bare false from comparing two JSON values.

The limit of `financeObjectRows` defaults to -1, and the present test relies on that default for the lone object and the null value. I keep that path alive: the test body calls the function without a limit when the row's limit is negative. I leave a limit of 0 out, because no current check touches it and the owner lists have no use for it.

The closing subtitle has a similar hole. The test for late changes checks that the text starts with the period and a separator, and that it ends with the sentence about late returns and voids. Whatever stands between the two is free, and that is exactly where the status goes. For the closing of 2024-05-01, a subtitle with an empty status would satisfy both conditions today.

The right status follows from the page test: its closing row also has no `sync_status`, and its subtitle ends in `Tersinkron`. So the whole expected text is known, and one `QCOMPARE` can replace the two `QVERIFY2` calls without giving up anything they check. I also add the same period with a return count of 0 and a void count of `"0"`, which must leave the first line standing alone. The existing check with only `late_return_count` stays as it is.

The overdue dialog test has a different weakness: its input. The alert has an invoice number and two amounts, but no customer, branch or dates, so the expected dialog text is just the total and the paid amount. The header says that the dialog shows the detail lines first and then the amounts. An implementation that forgot the detail lines would still pass this rule test, and only the page test with its due date might notice.

I turn that test into a table whose rows give the alert, the complete dialog lines and the card's subtitle. The fullest row has the customer `Budi`, the branch `Pusat`, both dates, an outstanding 150000, a total of 200000 and a paid `"50000"`. Its dialog must have seven lines, from `Budi` to `Sudah dibayar Rp50.000`, while the card's subtitle stops at `Sisa tagihan Rp150.000`. That pins both the order and the rule that the two amounts belong to the dialog only. The old alert without details stays as a row, and so does the pairing of `Budi` and `X` in a subtitle, now with a total so that its dialog text is settled too.

The table of `overdueReceivables` already gives the title and the lines for many shapes of alert, but it feeds only `overdueReceivableText`. The card is documented as the same title over the same lines joined by a middle dot, so each existing row can check the card as well. I add that, together with a check that the dialog begins with those lines. I compare only the leading part of the dialog there, because the amounts have their own table and this one should not have to say anything about them.

For operational alerts, the severity is the part worth widening. The present table highlights a critical cash variance and leaves a cash variance without a severity and a `LOW_STOCK` warning plain, so highlighting could depend on the event type as well as the severity and nobody would know. A critical `LOW_STOCK` must be highlighted, and a cash variance with severity `WARNING` must not be. These two rows separate the two causes.

The closing rows already cover a running closing and a missing central server, each on its own. What happens when both apply is a real question, because only one tooltip can be shown. The header says that the reason for not sending is the tooltip while there is one, so I expect `Perlu server pusat` and a disabled button. The second new row is a synced closing under the same two conditions, which must still offer only open and print.

The body of that test gathers the button names in the same loop that checks the sync button. I want the names on the page test as well, so a small `buttonNames` helper is better than a second loop. With it, the name comparison moves ahead of the state checks, and a missing sync button is then reported as a missing button before anything else. The state checks themselves stay the same.

Three functions of the rules header get direct tests for the first time in this class: `dailyCashCard`, and the pair `dashboardProductId` and `dashboardProductName`. For the cash day I use amounts given as numbers and as strings, including an outflow of 0. I do not pin a day without amounts, because nothing I know settles whether it should read as zero or as unavailable. For the products, rows from `numberedRows` are enough, since they are the rows the dashboard tests send.

On the opened page, the cut of the best sellers to ten and the slow sellers to five is checked by `rowCount`, which has the same weakness as the list sizes. The rows are numbered, so the last card kept can tell which rows survived: `Qty 10` for the best sellers and `Qty periode: 5` for the slow ones. Two further page tests cover the alert list: a cash variance shown as a highlighted card with the empty note hidden, and an overdue receivable whose dialog is closed without confirming.

Dismissing the dialog should leave the page on tab 9, since only confirming leads to the receivables. I give this a fixture of its own and do not extend the confirming test, because a second dialog of the same name in one window could be confused with the first while that one is still being destroyed. The check waits until the dialog has gone, then compares the tab and the card title. It would not catch a tab change that came later still, but it does catch a dismissal treated as a confirmation by the time the dialog closes. All of this stays within the tests, and the expected texts come from checks that already exist or from the rules documented in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the financial page's owner tabs at three levels. The first is the overview tab's position,
  * profit-and-loss and daily cash cards, built from scripted report replies. The second is the
- * functions that turn alerts, overdue receivables and closings into cards and text. The third is
- * the control tab's metrics, lists, dialogs and product pictures on an opened page. The fixture
+ * functions that turn alerts, overdue receivables, closings and cash days into cards and text, and
+ * pick rows and product names out of a reply. The third is the control tab's metrics, lists,
+ * dialogs and product pictures on an opened page. The fixture
  * tests script endpoint replies, open the page and read widgets by object name, while the rule
  * tests call the functions directly with parsed JSON. Amounts read as rupiah with dot thousands
  * separators, and a figure the data does not give reads Belum tersedia.
@@ -54,6 +55,15 @@
     for (const Json& row : rows)
         list.push_back(row);
     return list;
+}
+
+// The names of the card's buttons, in the card's order.
+QStringList buttonNames(const CommercialCard& card)
+{
+    QStringList names;
+    for (const CommercialCardButton& button : card.buttons)
+        names << button.name;
+    return names;
 }
 
 }  // namespace
@@ -194,6 +204,16 @@
         QTest::newRow("another event") << R"({"event_type":"LOW_STOCK","severity":"WARNING","message":"Stok menipis"})"
                                        << "Stok menipis"
                                        << "LOW_STOCK" << false;
+        // The severity decides the highlight, not the event type: a critical event of another type
+        // is highlighted, and a cash variance that is only a warning is not.
+        QTest::newRow("another event, critical")
+            << R"({"event_type":"LOW_STOCK","severity":"CRITICAL","message":"Stok habis"})"
+            << "Stok habis"
+            << "LOW_STOCK" << true;
+        QTest::newRow("cash variance as a warning")
+            << R"({"event_type":"CASH_VARIANCE","severity":"WARNING","cash_name":"Laci 2","variance":750000})"
+            << "Selisih kas · Laci 2"
+            << "Rp750.000 · Menunggu pemeriksaan" << false;
     }
 
     void operationalAlerts()
@@ -257,19 +277,50 @@
         const OverdueReceivableText text = overdueReceivableText(Json::parse(alert.toStdString()), language);
         QCOMPARE(text.title, title);
         QCOMPARE(text.lines, lines);
+        // The dialog begins with the same detail lines; what follows them is checked below.
+        QCOMPARE(text.dialogLines.mid(0, lines.size()), lines);
+        // The card shows the same title over the lines, joined with a middle dot.
+        const CommercialCard card = overdueReceivableCard(Json::parse(alert.toStdString()), language);
+        QCOMPARE(card.title, title);
+        QCOMPARE(card.subtitle, lines.join(QStringLiteral(" · ")));
+    }
+
+    // Each row gives an alert, all lines of its dialog and the subtitle of its card, which never
+    // includes the total or the amount paid.
+    void overdueDialogAddsTheAmounts_data()
+    {
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QStringList>("dialogLines");
+        QTest::addColumn<QString>("subtitle");
+        // The total and the amount paid are read from a number and a string alike.
+        QTest::newRow("amounts without details")
+            << R"({"invoice_number":"INV-7","amount":200000,"paid_amount":"50000"})"
+            << QStringList{"Total tagihan Rp200.000", "Sudah dibayar Rp50.000"} << "";
+        QTest::newRow("every detail before the amounts")
+            << R"({"invoice_number":"INV-7","customer_name":"Budi","branch_name":"Pusat","due_date":"2024-03-05",
+                  "as_of_date":"2024-03-15","outstanding":150000,"amount":200000,"paid_amount":"50000"})"
+            << QStringList{"Budi",
+                           "Pusat",
+                           "Jatuh tempo 05/03/2024",
+                           "Terlambat 10 hari",
+                           "Sisa tagihan Rp150.000",
+                           "Total tagihan Rp200.000",
+                           "Sudah dibayar Rp50.000"}
+            << "Budi · Pusat · Jatuh tempo 05/03/2024 · Terlambat 10 hari · Sisa tagihan Rp150.000";
+        // Without a paid amount the dialog ends with the total.
+        QTest::newRow("no paid amount")
+            << R"({"invoice_number":"INV-7","customer_name":"Budi","branch_name":"X","amount":200000})"
+            << QStringList{"Budi", "X", "Total tagihan Rp200.000"} << "Budi · X";
     }
 
     void overdueDialogAddsTheAmounts()
     {
-        // The dialog lines add the total and the amount paid, read from a number and a string
-        // alike; the card's subtitle joins customer and branch with a middle dot.
-        const OverdueReceivableText text = overdueReceivableText(
-            parsed(R"({"invoice_number":"INV-7","amount":200000,"paid_amount":"50000"})"), QStringLiteral("id"));
-        QCOMPARE(text.dialogLines, (QStringList{"Total tagihan Rp200.000", "Sudah dibayar Rp50.000"}));
-        QCOMPARE(overdueReceivableCard(parsed(R"({"invoice_number":"INV-7","customer_name":"Budi","branch_name":"X"})"),
-                                       QStringLiteral("id"))
-                     .subtitle,
-                 QStringLiteral("Budi · X"));
+        QFETCH(QString, alert);
+        QFETCH(QStringList, dialogLines);
+        QFETCH(QString, subtitle);
+        const Json row = Json::parse(alert.toStdString());
+        QCOMPARE(overdueReceivableText(row, QStringLiteral("id")).dialogLines, dialogLines);
+        QCOMPARE(overdueReceivableCard(row, QStringLiteral("id")).subtitle, subtitle);
     }
 
     // Each row gives a closing, whether a closing is running, the expected title and button names,
@@ -302,6 +353,16 @@
             << R"({"id":"LOCAL-3","sync_status":"pending"})" << false << "LOCAL-3"
             << QStringList{"closingOpen", "closingSync", "closingPrint"} << false << "Perlu server pusat"
             << "Perlu server pusat";
+        // With both reasons at once, the tooltip gives the one that sending is unavailable for.
+        QTest::newRow("pending while a closing runs without a central server")
+            << R"({"id":"LOCAL-4","sync_status":"pending"})" << true << "LOCAL-4"
+            << QStringList{"closingOpen", "closingSync", "closingPrint"} << false << "Perlu server pusat"
+            << "Perlu server pusat";
+        // Neither reason brings a sync button to a closing that is already synced.
+        QTest::newRow("server closing while a closing runs")
+            << R"({"id":"C-2","document_number":"TB-2","sync_status":"synced"})" << true << "TB-2"
+            << QStringList{"closingOpen", "closingPrint"} << false << "Perlu server pusat"
+            << "";
         // With neither a document number nor an id, the title is a dash.
         QTest::newRow("no id") << R"({"period_type":"DAILY"})" << false << "-"
                                << QStringList{"closingOpen", "closingPrint"} << false << ""
@@ -320,18 +381,16 @@
         const CommercialCard card =
             closingRowCard(Json::parse(closing.toStdString()), busy, QStringLiteral("id"), sendUnavailable);
         QCOMPARE(card.title, title);
-        QStringList names;
-        for (const CommercialCardButton& button : card.buttons) {
-            names << button.name;
-            // The state checks run only for a sync button, and only when the card has one.
-            if (button.name == QLatin1String("closingSync")) {
-                QCOMPARE(button.enabled, syncEnabled);
-                QCOMPARE(button.toolTip, syncTip);
-            }
-        }
         // Comparing the whole name list checks both which buttons exist and their order: open,
         // then sync when pending, then print.
-        QCOMPARE(names, buttons);
+        QCOMPARE(buttonNames(card), buttons);
+        // The state checks run only for a sync button, and only when the card has one.
+        for (const CommercialCardButton& button : card.buttons) {
+            if (button.name != QLatin1String("closingSync"))
+                continue;
+            QCOMPARE(button.enabled, syncEnabled);
+            QCOMPARE(button.toolTip, syncTip);
+        }
     }
 
     void aClosingRowSaysWhatChangedAfterTheClosing()
@@ -340,23 +399,87 @@
         const Json late = Json::parse(R"({"period_type":"DAILY","period_start":"2024-05-01","period_end":"2024-05-01",
             "late_return_count":2,"late_refund_amount":150000,"late_void_count":"1"})");
         const QString subtitle = closingRowCard(late, false, QStringLiteral("id")).subtitle;
-        QVERIFY2(subtitle.startsWith(QStringLiteral("DAILY · 2024-05-01 s.d. 2024-05-01 · ")), qPrintable(subtitle));
-        QVERIFY2(
-            subtitle.endsWith(QStringLiteral(
-                "\nPerubahan setelah tutup: 2 retur (Rp150.000), 1 pembatalan. Angka dokumen ini tetap seperti saat "
-                "disahkan; lihat laporan terkini untuk nilai terbaru.")),
-            qPrintable(subtitle));
+        // The whole text is compared, so the status between the period and the second line counts
+        // too; without a sync_status it reads Tersinkron.
+        QCOMPARE(subtitle,
+                 QStringLiteral(
+                     "DAILY · 2024-05-01 s.d. 2024-05-01 · Tersinkron\n"
+                     "Perubahan setelah tutup: 2 retur (Rp150.000), 1 pembatalan. Angka dokumen ini tetap seperti saat "
+                     "disahkan; lihat laporan terkini untuk nilai terbaru."));
+        // Counts of zero, as a number or as a string, leave the first line on its own.
+        const Json unchanged = parsed(R"({"period_type":"DAILY","period_start":"2024-05-01","period_end":"2024-05-01",
+            "late_return_count":0,"late_void_count":"0"})");
+        QCOMPARE(closingRowCard(unchanged, false, QStringLiteral("id")).subtitle,
+                 QStringLiteral("DAILY · 2024-05-01 s.d. 2024-05-01 · Tersinkron"));
         // With no late changes, no second line is added.
         QVERIFY(!closingRowCard(Json{{"late_return_count", 0}}, false, QStringLiteral("id")).subtitle.contains('\n'));
     }
 
+    // Each row gives a value, a limit (-1: the function is called without one) and the rows kept,
+    // as compact JSON text, so that their order is checked along with their number.
+    void listsKeepOnlyObjects_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        // The number, string and null are dropped and do not count towards the limit.
+        QTest::newRow("limited") << R"([{"a":1},2,"x",null,{"b":2},{"c":3}])" << 2 << R"([{"a":1},{"b":2}])";
+        QTest::newRow("without a limit") << R"([{"a":1},2,"x",null,{"b":2},{"c":3}])" << -1
+                                         << R"([{"a":1},{"b":2},{"c":3}])";
+        QTest::newRow("fewer than the limit") << R"([7,{"a":1}])" << 5 << R"([{"a":1}])";
+        QTest::newRow("no object in the list") << R"([1,"x",null])" << -1 << "[]";
+        // A lone object and a null value both give no rows, so only an array yields rows.
+        QTest::newRow("a lone object") << R"({"a":1})" << -1 << "[]";
+        QTest::newRow("null") << "null" << -1 << "[]";
+    }
+
     void listsKeepOnlyObjects()
     {
-        // The limit of 2 keeps two of the three objects; the number, string and null are dropped.
-        QCOMPARE(financeObjectRows(parsed(R"([{"a":1},2,"x",null,{"b":2},{"c":3}])"), 2).size(), 2);
-        // A lone object and a null value both give no rows, so only an array yields rows.
-        QCOMPARE(financeObjectRows(parsed(R"({"a":1})")).size(), 0);
-        QCOMPARE(financeObjectRows(Json()).size(), 0);
+        QFETCH(QString, value);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        const Json list = Json::parse(value.toStdString());
+        const QList<Json> rows = limit < 0 ? financeObjectRows(list) : financeObjectRows(list, limit);
+        QCOMPARE(QString::fromStdString(arrayOf(rows).dump()), kept);
+    }
+
+    // Checks dailyCashCard on its own, with amounts given as numbers and as strings.
+    void dailyCashCards_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("trailing");
+        QTest::newRow("cash out as a string") << R"({"date":"2023-11-02","cash_in":15000,"cash_out":"2500"})"
+                                              << "2023-11-02"
+                                              << "Masuk Rp15.000"
+                                              << "Keluar Rp2.500";
+        QTest::newRow("nothing paid out") << R"({"date":"2023-11-03","cash_in":"1250000","cash_out":0})"
+                                          << "2023-11-03"
+                                          << "Masuk Rp1.250.000"
+                                          << "Keluar Rp0";
+    }
+
+    void dailyCashCards()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, trailing);
+        const CommercialCard card = dailyCashCard(Json::parse(day.toStdString()));
+        QCOMPARE(card.title, title);
+        QCOMPARE(card.subtitle, subtitle);
+        QCOMPARE(card.trailing, trailing);
+    }
+
+    void dashboardRowsNameTheirProduct()
+    {
+        // The id and the name are what a row's picture is looked up by.
+        const QList<Json> rows = numberedRows(2, "P");
+        QCOMPARE(dashboardProductId(rows.at(0)), QStringLiteral("P1"));
+        QCOMPARE(dashboardProductName(rows.at(0)), QStringLiteral("Produk 1"));
+        QCOMPARE(dashboardProductId(rows.at(1)), QStringLiteral("P2"));
+        QCOMPARE(dashboardProductName(rows.at(1)), QStringLiteral("Produk 2"));
     }
 };
 
@@ -397,6 +520,10 @@
         // Fifteen best sellers are cut to ten, and eight slow sellers to five.
         QCOMPARE(rowList(f, "controlBestSellers")->cards()->rowCount(), 10);
         QCOMPARE(rowList(f, "controlSlowSellers")->cards()->rowCount(), 5);
+        // The cut keeps the head of each list: the last cards are the tenth and the fifth row.
+        QCOMPARE(rowList(f, "controlBestSellers")->cards()->cardAt(9).subtitle,
+                 QStringLiteral("Qty 10 · Harga rata-rata Rp0 · Laba kotor Rp0"));
+        QCOMPARE(rowList(f, "controlSlowSellers")->cards()->cardAt(4).subtitle, QStringLiteral("Qty periode: 5"));
         FinanceRowList* payments = rowList(f, "controlPayments");
         // The "bad" payment entry is skipped, leaving one row.
         QCOMPARE(payments->cards()->rowCount(), 1);
@@ -457,6 +584,40 @@
         EVENTUALLY_COMPARE(f.page->currentTab(), 3);
     }
 
+    void dismissingAnOverdueReceivableStaysOnTheTab()
+    {
+        FinancialFixture f;
+        f.scriptList(QStringLiteral("/api/v1/operations/alerts"),
+                     {parsed(R"({"event_type":"RECEIVABLE_OVERDUE","invoice_number":"INV-7","amount":200000})")});
+        f.open();
+        f.page->setCurrentTab(9);
+        clickRowButton(rowList(f, "controlAlerts"), 0, QStringLiteral("overdueOpen"));
+        QDialog* dialog = shownQuestion(f, QStringLiteral("overdueReceivable"));
+        QCOMPARE(questionText(dialog), QStringLiteral("Total tagihan Rp200.000"));
+        // Closing the dialog without confirming leaves the page and its alert as they were.
+        dialog->reject();
+        EVENTUALLY_VERIFY(!visibleDialog(f, QStringLiteral("overdueReceivable")));
+        QCOMPARE(f.page->currentTab(), 9);
+        QCOMPARE(cardTitles(rowList(f, "controlAlerts")), QStringList{"Piutang jatuh tempo · INV-7"});
+    }
+
+    void aCashVarianceIsListedAsAnAlert()
+    {
+        FinancialFixture f;
+        f.scriptList(QStringLiteral("/api/v1/operations/alerts"),
+                     {parsed(R"({"event_type":"CASH_VARIANCE","severity":"CRITICAL","cash_name":"Laci 1",
+                                 "variance":-2500})")});
+        f.open();
+        f.page->setCurrentTab(9);
+        FinanceRowList* alerts = rowList(f, "controlAlerts");
+        QCOMPARE(cardTitles(alerts), QStringList{"Selisih kas · Laci 1"});
+        const CommercialCard card = alerts->cards()->cardAt(0);
+        QCOMPARE(card.subtitle, QStringLiteral("Rp2.500 · Menunggu pemeriksaan"));
+        QVERIFY(card.highlighted);
+        // With an alert in the list, its empty note is hidden.
+        QVERIFY(!f.page->findChild<QWidget*>(QStringLiteral("controlAlertsEmpty"))->isVisibleTo(f.page));
+    }
+
     void closingRowsAndButtonsCallTheirActions()
     {
         FinancialFixture f;
@@ -467,6 +628,8 @@
         f.page->setCurrentTab(9);
         FinanceRowList* closings = rowList(f, "controlClosings");
         QCOMPARE(cardTitles(closings), QStringList{"TB-1"});
+        // A closing that is not pending offers no sync on the page either.
+        QCOMPARE(buttonNames(closings->cards()->cardAt(0)), (QStringList{"closingOpen", "closingPrint"}));
         // Without a sync_status, the subtitle still ends in Tersinkron.
         QCOMPARE(closings->cards()->cardAt(0).subtitle,
                  QStringLiteral("DAILY · 2023-11-14 s.d. 2023-11-14 · Tersinkron"));
